A TCX file in which a device or tool writes an empty element for a value it does not have is refused as damaged. An empty DistanceMeters or TotalTimeSeconds in one lap, or a Position that holds no coordinates, is enough to lose the whole ride, although the same element left out is accepted. Treat such empty elements as if they were absent, as already happens with an empty time. Values that are present but wrong, and a position with only one of its two coordinates, must still be refused with the messages used today.

The readers already accept that an element can be there and say nothing: AddTimedPoint returns early when the trimmed time text is empty, so such a point counts as planned rather than ridden. The other optional values of a TCX file do not get that treatment. LapValue only asks whether the node exists, and the trackpoint lambda only asks whether Position exists. An empty element therefore passes the test for presence and then fails as a number.

For a lap with an empty DistanceMeters, LapValue finds the node, Number gets an empty string and returns nullopt, and Bad throws. The reason reads: damaged TCX file: bad DistanceMeters "". If the element is left out, LapValue returns nullopt and the lap simply has no total. DeviceTotal::Add counts that as missing, which is the case the comment above LapValue describes: the sum is taken only where every lap of a day has a value. An empty element carries the same information as an absent one, so it belongs on that path. The ride's distance then probably comes from its track, as it does for a lap without the element.

The position has the same fault in another form. With an empty Position, the lambda passes the child_value() of two missing children, which is an empty string and not a null pointer. AddTimedPoint has a branch for a point without a position, but it requires both pointers to be null, so the empty strings go on to Number, become NAN and end in bad latitude "". The function's contract is fine; the TCX caller just never tells it that the coordinates are absent unless Position itself is absent.

I therefore want one small helper that returns a child element's text, or nullptr when the element is absent or blank. That fits the null convention AddTimedPoint already has, and LapValue can test the same pointer. The alternative is an extra Trimmed(...).empty() check in each place, next to the one for time. That would repeat the rule for every value, and the next optional element could miss it again. Loosening Number is no option, because it could not tell an empty text from a wrong one and the coordinates rely on its refusal.

Once the helper decides what an empty element means, the early return for a blank time in AddTimedPoint is redundant, provided both callers fetch the time through the helper. So the GPX lambda changes as well, with no change in result: a trkpt without a time, or with an empty one, is still passed over. Its coordinates are attributes, and I leave their handling alone. A missing lat still arrives as an empty string and is still refused.

The half-filled position needs care. If LatitudeDegrees holds 50.1 and LongitudeDegrees is empty, only one pointer is null, so the branch without a position is not taken. The longitude becomes NAN, and the range check throws bad longitude "", just as it does now. That seems right to me, since one coordinate without the other suggests damage rather than a lost signal. The helper returns the text untrimmed, so messages for values such as -5 or abc quote what they quote today.

Take a trackpoint with the time 2017-06-12T16:09:22Z and an empty Position. Today it makes the whole file fail with bad latitude "". Afterwards both coordinate pointers are null, and the point goes to part.AddPoint(*utc), where it still counts for the time. For a lap with an empty TotalTimeSeconds, LapValue returns nullopt instead of throwing, and part.seconds.missing grows by one.

Tests should pin down that a TCX file with an empty lap total reads the same as one without that element, and likewise for an empty Position. They should also check that a position with a single coordinate, a negative DistanceMeters and a non-numeric one are still refused. One GPX case with an empty time element guards the rule that moves out of AddTimedPoint.

@@ -75,6 +75,14 @@
   return text;
 }
 
+// The text of a child element as the file has it, or nullptr where the element
+// is absent or empty: some writers put an empty element for a value they do
+// not have, and that says no more than leaving it out.
+const char* FilledText(const pugi::xml_node& parent, const char* name) {
+  const char* text = Child(parent, name).child_value();
+  return Trimmed(text).empty() ? nullptr : text;
+}
+
 // A decimal number; std::from_chars reads it exactly, in no locale.
 std::optional<double> Number(std::string_view text) {
   text = Trimmed(text);
@@ -90,11 +98,11 @@
   throw ExchangeError(std::string("damaged ") + format + " file: " + what + " " + QuoteForMessage(value));
 }
 
-// A point of the ride: one with a time, and a position when it has one.
+// A point of the ride: one with a time (the callers pass over a point without,
+// which is planned, not ridden), and a position when it has one. Neither
+// coordinate (both nullptr) is no position; one without the other is damage.
 void AddTimedPoint(TrackPart& part, const char* format, std::string_view timeText, const char* latitude,
                    const char* longitude) {
-  // An empty time element is no time: such a point is planned, not ridden.
-  if (Trimmed(timeText).empty()) return;
   const std::optional<double> utc = ParseXmlTime(timeText);
   if (!utc) Bad(format, "bad time", timeText);
   if (latitude == nullptr && longitude == nullptr) return part.AddPoint(*utc);
@@ -173,10 +181,10 @@
     ForChildren(trk, "trkseg", [&](const pugi::xml_node& seg) {
       part.StartSegment();
       ForChildren(seg, "trkpt", [&](const pugi::xml_node& pt) {
-        const pugi::xml_node time = Child(pt, "time");
+        const char* time = FilledText(pt, "time");
         if (!time) return;
         const pugi::xml_attribute lat = pt.attribute("lat"), lon = pt.attribute("lon");
-        AddTimedPoint(part, "GPX", time.child_value(), lat ? lat.value() : "", lon ? lon.value() : "");
+        AddTimedPoint(part, "GPX", time, lat ? lat.value() : "", lon ? lon.value() : "");
       });
     });
   });
@@ -210,10 +218,10 @@
   // The device's totals are the laps' sums, taken only where every lap of a
   // day has one: a sum over some laps would pass for the whole ride.
   static std::optional<double> LapValue(const pugi::xml_node& lap, const char* element) {
-    const pugi::xml_node value = Child(lap, element);
-    if (!value) return std::nullopt;
-    const std::optional<double> v = Number(value.child_value());
-    if (!v || *v < 0) Bad("TCX", std::string("bad ") + element, value.child_value());
+    const char* text = FilledText(lap, element);
+    if (!text) return std::nullopt;
+    const std::optional<double> v = Number(text);
+    if (!v || *v < 0) Bad("TCX", std::string("bad ") + element, text);
     return v;
   }
 
@@ -228,12 +236,12 @@
       ForChildren(lap, "Track", [&](const pugi::xml_node& track) {
         part.StartSegment();
         ForChildren(track, "Trackpoint", [&](const pugi::xml_node& pt) {
-          const pugi::xml_node time = Child(pt, "Time");
+          const char* time = FilledText(pt, "Time");
           if (!time) return;
+          // Without a position, or with an empty one, both coordinates are nullptr.
           const pugi::xml_node position = Child(pt, "Position");
-          if (!position) return AddTimedPoint(part, "TCX", time.child_value(), nullptr, nullptr);
-          AddTimedPoint(part, "TCX", time.child_value(), Child(position, "LatitudeDegrees").child_value(),
-                        Child(position, "LongitudeDegrees").child_value());
+          AddTimedPoint(part, "TCX", time, FilledText(position, "LatitudeDegrees"),
+                        FilledText(position, "LongitudeDegrees"));
         });
       });
     });
